The deviation monitor tests never show that the eight axes are judged independently. The fixture can only arm all slots with one common base, so a distance measured from another axis's base would go unnoticed. A snapshot that fails while several axes return in one sample is not exercised either, although the later axes must then wait for the next sample. Please cover both behaviours. Also make the existing cases check the full out-of-range lines where they now skip or merely count them, and cover an axis that crosses from one side of the band to the other.

The monitor keeps a base and an out-of-band flag for each of eight axes, so most of its possible mistakes are mistakes of indexing: the wrong base, the wrong flag or the wrong axis number in a line. The tests are weak in exactly that area. The fixture's Arm calls cur.fill(base), so every slot gets the same base, and a Step that compared slot 4 with the base of slot 3 would give the same result as a correct one.

The existing expectations also pass over some of the information they could use. In the test with several slots, the first sample sends slots 0, 2 and 7 out, but the comment says that mid(3) skips those three lines. In the test with a limit of zero, only the size 8 is checked after the first step. Eight lines that all named Axe #1 would satisfy that check.

The third gap is the snapshot. TMonitorView says that SaveChartSnapshot may raise, and the comment on Step promises that the slots after the failure are left for the next sample. TFakeView already has a SnapshotFails switch that throws a TAppError before it stores the tick. The promise matters to a user, because an axis whose return is dropped would either stay flagged or never get its line and its chart picture.

For the bases I want a second arming helper, ArmEach, that takes all eight values, while Arm keeps its form for the cases where one base is enough. Giving Arm a different parameter would force every present call to spell out eight equal numbers and would hide what those cases are about. ArmEach assigns the values to cur before arming, so Sample can still alter one slot and leave the other slots resting on their own bases.

Bases that lie 100 apart, with a limit of 10, make the check decisive. With 0, 100, 200 and so on up to 700, a sample equal to the bases has distance 0 in every slot and must write no line. If a slot were measured from a neighbour's base, its distance would be 100 and a line would appear. Under the present Arm, with a base of 100 everywhere, the same mistake yields distance 0 and stays silent.

From there the case moves single slots. Slot 3 at 310 is exactly 10 away from its base of 300, so it goes out. Slot 4 at 300 stands on slot 3's base but is 100 away from its own base of 400, so it goes out as well. Slot 3 at 309 is 9 away and returns, while slot 4 must stay flagged. The whole log and the single snapshot "5" then show that one axis's return does not disturb the other.

For the failing snapshot I reuse the pattern of slots 0, 2 and 7 going out and all returning in one sample. With SnapshotFails set, the step at tick 42 has to throw TAppError. Slots 2 and 7 must still be flagged, their return lines must be absent, and no snapshot may be recorded. Once the switch is off, the step at tick 43 has to write the return lines for slots 2 and 7 in that order, each with a snapshot named 43.

I deliberately leave one point open there, namely what happens to slot 0 itself. The comment on Step speaks only of the slots after the failure. It does not say whether the failing slot has already cleared its flag, or whether its line is written before or after the snapshot. So I compare only the last two log entries and the last two snapshots, which are the same in either case. After the second step I expect every flag to be clear, and that also holds in either case, because slot 0 is back at its base.

More full-line expectations would mean many more copies of the same fixed text, and the two texts differ in a detail that is easy to mistype: the out-of-range line has a blank after the full stop and the return line has none. I therefore put each text in one static helper of the fixture, OutLine and BackLine, which take the slot and print slot + 1. The complete text is still compared, so the existing checks lose nothing. OutLine(0) gives "16.12.2026 14:03:27. Axe #1 out of Range", which is what the band edge case expects today.

With these helpers the skipped and counted lines are cheap to check. The case with slots 0, 2 and 7 can compare the log after the first sample with the three out-of-range lines, and its comment has to change because those lines are no longer ignored. The zero-limit case can compare the log with all eight lines in slot order. Its second step still expects the size to remain 8, which is enough to show that nothing follows.

The band edge case ends with the slot at 32767 - 500, below the band, and at that point the log holds three lines. A jump from there to 40000 lands above the band without any sample inside it. The slot was outside and is still outside, so there must be no further line and no second snapshot. A monitor that remembered the side instead of the mere fact of being outside would write a fourth line, so this step is worth having.

All of this stays within the tests and uses only members that the monitor and the fake view already offer. The expectations rest on the documented contract of Step and on the band rule that the existing cases pin down, namely that a distance equal to the limit counts as outside. The monitor itself needs no change for them. I also extend the fixture comment, so that a reader knows when to use ArmEach and what the two line helpers stand for.

@@ -10,12 +10,25 @@
 // fake view. Arm takes the limit as text and the current eight values as the base; Step then
 // compares each slot with its base and reports only changes between inside and outside. Sample
 // alters one slot of the shared array and passes all eight, so the other slots keep their earlier
-// values.
+// values. ArmEach gives every slot a base of its own. OutLine and BackLine are the complete lines
+// expected when a slot leaves the band and when it returns.
 class Deviation : public ::testing::Test {
  protected:
   void Arm(const char* limit, std::int32_t base) {
     cur.fill(base);
     monitor.Arm(QString::fromUtf8(limit), cur.data());
+  }
+  void ArmEach(const char* limit, const std::array<std::int32_t, 8>& bases) {
+    cur = bases;
+    monitor.Arm(QString::fromUtf8(limit), cur.data());
+  }
+  // Slots count from 0, the axes in the lines from 1. Only the first text has a blank after the
+  // full stop.
+  static QString OutLine(int slot) {
+    return QStringLiteral("16.12.2026 14:03:27. Axe #%1 out of Range").arg(slot + 1);
+  }
+  static QString BackLine(int slot) {
+    return QStringLiteral("16.12.2026 14:03:27.Axe #%1 returned").arg(slot + 1);
   }
   void Sample(int slot, std::int32_t v, std::uint32_t tick = 1234) {
     cur[slot] = v;
@@ -34,30 +47,32 @@
   // adds no line.
   Sample(0, 33267);
   Sample(0, 40000);
-  EXPECT_EQ(view.Log, QStringList{"16.12.2026 14:03:27. Axe #1 out of Range"});
+  EXPECT_EQ(view.Log, QStringList{OutLine(0)});
   Sample(0, 33266, 777);
   Sample(0, 32767, 778);
   ASSERT_EQ(view.Log.size(), 2);
-  EXPECT_EQ(view.Log[1], QStringLiteral("16.12.2026 14:03:27.Axe #1 returned"));
+  EXPECT_EQ(view.Log[1], BackLine(0));
   // Only the return takes a snapshot, named by the tick of that sample; leaving the band at tick
   // 1234 and staying inside at 778 take none.
   EXPECT_EQ(view.Snapshots, QStringList{"777"});
   Sample(0, 32767 - 500);
-  EXPECT_EQ(view.Log.last(), QStringLiteral("16.12.2026 14:03:27. Axe #1 out of Range"))
-      << "below too";
+  EXPECT_EQ(view.Log.last(), OutLine(0)) << "below too";
+  // From below the band straight to above it: the slot was never inside, so nothing is reported.
+  Sample(0, 40000);
+  EXPECT_EQ(view.Log.size(), 3);
+  EXPECT_EQ(view.Snapshots.size(), 1);
 }
 
 TEST_F(Deviation, SeveralSlotsReturningInOneSampleWriteInSlotOrder) {
   Arm("10", 100);
   // Slots 0, 2 and 7 are 100 away from the base with a limit of 10, so this sample writes three
-  // lines, which mid(3) skips below.
+  // lines, in slot order like the returns after them.
   cur = {200, 100, 200, 100, 100, 100, 100, 200};
   monitor.Step(cur.data(), 1, view);
+  EXPECT_EQ(view.Log, (QStringList{OutLine(0), OutLine(2), OutLine(7)}));
   cur.fill(100);
   monitor.Step(cur.data(), 42, view);
-  EXPECT_EQ(view.Log.mid(3), (QStringList{"16.12.2026 14:03:27.Axe #1 returned",
-                                          "16.12.2026 14:03:27.Axe #3 returned",
-                                          "16.12.2026 14:03:27.Axe #8 returned"}));
+  EXPECT_EQ(view.Log.mid(3), (QStringList{BackLine(0), BackLine(2), BackLine(7)}));
   EXPECT_EQ(view.Snapshots, (QStringList{"42", "42", "42"}));
 }
 
@@ -66,10 +81,48 @@
   // because all flags are already set.
   Arm("0", 5);
   monitor.Step(cur.data(), 1, view);
-  EXPECT_EQ(view.Log.size(), 8);
+  QStringList all;
+  for (int slot = 0; slot < 8; ++slot) all << OutLine(slot);
+  EXPECT_EQ(view.Log, all);
   monitor.Step(cur.data(), 2, view);
   EXPECT_EQ(view.Log.size(), 8);
   EXPECT_TRUE(view.Snapshots.isEmpty());
+}
+
+TEST_F(Deviation, EachSlotIsMeasuredFromItsOwnBase) {
+  // The bases lie 100 apart, so a distance taken from another slot's base would leave the band.
+  ArmEach("10", {0, 100, 200, 300, 400, 500, 600, 700});
+  monitor.Step(cur.data(), 1, view);
+  EXPECT_TRUE(view.Log.isEmpty()) << "every slot rests on its base";
+  Sample(3, 310);
+  // The base of slot 3, but 100 away from the base of slot 4.
+  Sample(4, 300);
+  Sample(3, 309, 5);
+  EXPECT_EQ(view.Log, (QStringList{OutLine(3), OutLine(4), BackLine(3)}));
+  EXPECT_EQ(view.Snapshots, QStringList{"5"});
+  EXPECT_FALSE(monitor.FOutOfBand[3]);
+  EXPECT_TRUE(monitor.FOutOfBand[4]);
+}
+
+TEST_F(Deviation, AFailedSnapshotLeavesTheLaterSlotsForTheNextSample) {
+  Arm("10", 100);
+  cur = {200, 100, 200, 100, 100, 100, 100, 200};
+  monitor.Step(cur.data(), 1, view);
+  cur.fill(100);
+  view.SnapshotFails = true;
+  EXPECT_THROW(monitor.Step(cur.data(), 42, view), TAppError);
+  EXPECT_TRUE(view.Snapshots.isEmpty());
+  for (int slot : {2, 7}) {
+    EXPECT_TRUE(monitor.FOutOfBand[slot]) << slot;
+    EXPECT_FALSE(view.Log.contains(BackLine(slot))) << slot;
+  }
+  // Only the last two entries are compared: whether slot 0, whose snapshot failed, reports again
+  // is left open.
+  view.SnapshotFails = false;
+  monitor.Step(cur.data(), 43, view);
+  EXPECT_EQ(view.Log.mid(view.Log.size() - 2), (QStringList{BackLine(2), BackLine(7)}));
+  EXPECT_EQ(view.Snapshots.mid(view.Snapshots.size() - 2), (QStringList{"43", "43"}));
+  EXPECT_EQ(monitor.FOutOfBand, (std::array<bool, 8>{}));
 }
 
 TEST_F(Deviation, ArmingResetsTheFlagsWithoutLines) {
